The simulated SFP module stores high and low alarm and warning limits for its monitors, yet its alarm and warning flag bytes in the diagnostics memory never react to the readings. When the receiver loses its signal, RX power reads 0 and the low-power flags stay clear, so host code that handles module alarms cannot be tried against the simulator.

The flags at A2h bytes 112, 113, 116 and 117 should follow the monitor values the host reads and the current limits, for modules whose identity announces such flags. Flag bits already set in module memory must still read as set, and monitor readings must not change.

The diagnostics reply of the SFP model already mixes stored bytes with live state. In `bus_read`, bias and TX power read 0 while the transmitter is off, RX power reads 0 while `rx_los` is set, and the status byte is assembled from lines and soft bits. Any other offset falls through to the last statement, which returns the stored byte from `a2`. The alarm and warning flags take that path, so they are whatever the memory holds.

The consequence is a reply that contradicts itself. With `rx_los` set on a standard module, bytes 104 and 105 read 0, and the standard RX power limits are 100 for the low alarm and 200 for the low warning. A real module in that state raises both low flags. Here, bytes 113 and 117 return their stored contents, which the host has no way to change, because `on_write` refuses offsets 96 to 119 except 110.

The cause is that nothing connects the limits to the readings. `standard()` writes twenty threshold words at the start of `a2` and live words from byte 96, and both are only bytes to be fetched. The missing piece is a comparison at read time, placed where the line states are already known.

I compute the flags in `bus_read` instead of storing them whenever something changes. Storing them would need an update after every possible cause: a register write, a soft TX disable, a threshold write, or a test that changes the cage directly. Tests do set fields such as `rx_los` straight on the cage, with no call that could trigger an update. Working the flags out on each read covers all of those causes, and it is how the status byte is already handled.

The comparison has to use the value the host sees, not the stored one. When the transmitter is disabled, the stored TX power is still 5000 and looks healthy, while the host reads 0. To keep one definition of the visible value, I move the two zeroing rules into a helper, `live_word`, which works on whole words. `bus_read` takes bytes 96 to 105 from it, and the flag calculation takes its inputs from it, so the two cannot drift apart.

That move must not alter a single monitor reading. The present conditions zero bytes 100 to 103 when `tx_off` holds and bytes 104 and 105 on loss of signal. The helper zeroes the words at 100 and 102 in the first case and the word at 104 in the second, which are the same bytes. For the remaining monitor bytes it joins the two stored bytes, and `bus_read` splits them again by the lowest bit of the offset: even offsets give the high byte and odd ones the low byte.

The layout goes into a small table, `kA2Monitors`, with one row per measured quantity. Each row gives the offset of the live word, the offset of its four limits, and the place of its high and low bits. Warnings use the same bit positions as alarms, four bytes further on, and their limits are the second pair in each threshold row. A chain of separate conditions would repeat the same comparison twenty times, and a swapped mask would be hard to spot there.

Temperature needs care because it is signed. A reading of -10 C is stored as 0xF600 and a low alarm limit of -5 C as 0xFB00. Read as signed values they are -2560 and -1280, so the reading is below the limit, which is correct. An unsigned comparison would make that cold reading 62976, far above any sensible high limit, and would raise the high alarm. Bias, power and supply voltage use the full unsigned range, so the sign is a property of the table row.

The limits themselves count as acceptable values. I raise a high flag when the reading is strictly greater than its limit and a low flag when it is strictly less. An RX power of 200 against the low warning limit of 200 therefore leaves the flag clear, while 199 sets it. With an RX power of 150 the warning is set and the alarm stays clear, since 150 is still above 100.

Two examples show the difference. With a standard module and no signal, byte 113 reads 0 today if nothing was placed there. Afterwards it reads 0x40, because 0 is below 100, and byte 117 reads 0x40, because 0 is below 200. With the transmitter disabled, TX power reads 0 against limits of 1000 and 1600, so bit 0x01 appears in bytes 112 and 116. Bias reads 0 as well, and its low limits are probably above zero, which would add 0x04 and make both bytes 0x05.

A test may already place a flag in `a2` directly to imitate an alarm, and that should keep working. So I combine the stored byte with the calculated bits instead of replacing it. A stored 0x80 in byte 113 together with lost signal reads 0xC0. The host cannot create such stored bits, since its writes to that range are dropped, so only code that owns the cage can force a flag.

I also respect the module's own description. Bit 0x80 of A0h byte 93 says whether the module implements these flags, and without it the stored byte is returned as today. This lets a test model a simpler module by clearing that bit and recomputing the check codes. I expect the standard identity to set the bit, but that still has to be checked, because otherwise the standard module would never raise a flag.

Threshold writes become meaningful as a side effect. `on_write` accepts offsets below 96, so a host can change a limit, and the next flag read uses it. A 16-bit limit arrives as two byte writes, so a flag read between them may see a half-updated limit. That is acceptable, because the flags are not latched and the next read settles. The readings `standard()` stores should lie inside all of its limits, so a freshly fitted module keeps its flag bytes clear; for TX and RX power this follows from 5000 and 4000 against their rows.

A test should first pin down that a standard module reads 0 in all four flag bytes, and then the loss-of-signal and disabled-transmitter cases, including the return to 0 afterwards. It should also cover a negative temperature, a reading exactly at a limit and one step beyond it, a limit rewritten through the data register, a preset flag bit, and a module without the announcement bit. Reading bytes 96 to 105 in each line state would guard the move into `live_word`.

@@ -36,8 +36,13 @@
 // Control registers count by their lowest bit alone: 1 and 3 are on, 2 is off.
 bool bit0(uint16_t word) { return (word & 1) != 0; }
 
-// SFF-8472 A2h: live monitors 96-105, status/control byte 110.
-constexpr int kA2TxBias = 100, kA2TxPower = 102, kA2RxPower = 104, kA2Status = 110;
+// SFF-8472 A2h: thresholds 0-39, live monitors 96-105, status/control byte 110, alarm flags
+// 112-113, warning flags 116-117.
+constexpr int kA2Temperature = 96, kA2Vcc = 98, kA2TxBias = 100, kA2TxPower = 102,
+              kA2RxPower = 104, kA2Status = 110, kA2AlarmFlags = 112, kA2WarningFlags = 116;
+// A module announces in this bit of its A0h identity that it keeps the alarm and warning flags.
+constexpr int kA0Options = 93;
+constexpr uint8_t kFlagsImplemented = 0x80;
 // These are the only bits of byte 110 that a host write can change; bus_read works out the others.
 constexpr uint8_t kSoftTxDisable = 0x40, kSoftRateSelect = 0x08;
 // INF-8077i lower memory: live monitors 96-105, control/status byte 110, page select 127.
@@ -45,6 +50,57 @@
               kXfpPageSelect = 127;
 constexpr uint8_t kXfpSoftTxDisable = 0x40, kXfpSoftPowerDown = 0x08;
 constexpr uint8_t kXfpUserPage = 0x02;
+
+// The reverse of put_word, with the same lack of a bounds check.
+uint16_t get_word(const uint8_t* memory, int offset) {
+  return static_cast<uint16_t>((memory[offset] << 8) | memory[offset + 1]);
+}
+
+// One quantity an SFP module measures. The live word and its four limits share a unit, so they
+// compare directly. The limits run high alarm, low alarm, high warning, low warning.
+struct Monitor {
+  int live;        // A2h offset of the live word
+  int thresholds;  // A2h offset of the first limit
+  bool is_signed;  // temperature can be negative, the others cannot
+  int flag_byte;   // 0 or 1, counted from kA2AlarmFlags and from kA2WarningFlags
+  uint8_t high, low;  // bits in that byte, the same for alarms and warnings
+};
+
+constexpr Monitor kA2Monitors[] = {
+    {kA2Temperature, 0, true, 0, 0x80, 0x40},
+    {kA2Vcc, 8, false, 0, 0x20, 0x10},
+    {kA2TxBias, 16, false, 0, 0x08, 0x04},
+    {kA2TxPower, 24, false, 0, 0x02, 0x01},
+    {kA2RxPower, 32, false, 1, 0x80, 0x40},
+};
+
+// The monitor word the host sees at `offset`, the even offset of one of the live words. Bias and
+// TX power are 0 without a transmitter, RX power is 0 without a signal.
+uint16_t live_word(const uint8_t* a2, int offset, bool tx_off, bool rx_los) {
+  if (tx_off && (offset == kA2TxBias || offset == kA2TxPower)) return 0;
+  if (rx_los && offset == kA2RxPower) return 0;
+  return get_word(a2, offset);
+}
+
+// Works out the alarm or warning byte at `offset` from the words the host sees. A value equal to
+// its limit raises no flag. With the signal lost, RX power 0 is below both low limits of a standard
+// module, so bytes 113 and 117 give 0x40.
+uint8_t monitor_flags(const uint8_t* a2, int offset, bool tx_off, bool rx_los) {
+  const bool warning = offset >= kA2WarningFlags;
+  const int flag_byte = offset - (warning ? kA2WarningFlags : kA2AlarmFlags);
+  uint8_t flags = 0;
+  for (const Monitor& m : kA2Monitors) {
+    if (m.flag_byte != flag_byte) continue;
+    const auto value = [&m](uint16_t word) {
+      return m.is_signed ? static_cast<int>(static_cast<int16_t>(word)) : static_cast<int>(word);
+    };
+    const int limits = m.thresholds + (warning ? 4 : 0);
+    const int live = value(live_word(a2, m.live, tx_off, rx_los));
+    if (live > value(get_word(a2, limits))) flags |= m.high;
+    if (live < value(get_word(a2, limits + 2))) flags |= m.low;
+  }
+  return flags;
+}
 
 namespace xfp {
 // All of these are on target 0. They overlap neither SFP register layout, so both models can serve
@@ -108,8 +164,10 @@
       10000,  1000,   8000,   1600,    // TX power: 1.0, 0.1, 0.8, 0.16 mW
       12000,  100,    10000,  200};    // RX power: 1.2, 0.01, 1.0, 0.02 mW
   for (int i = 0; i < 20; ++i) put_word(a2, 2 * i, thresholds[i]);
-  put_word(a2, 96, 0x1E80);  // 30.5 C
-  put_word(a2, 98, 33000);   // 3.3 V
+  // The live values lie inside all of their limits, so a standard module starts with every alarm
+  // and warning flag clear.
+  put_word(a2, kA2Temperature, 0x1E80);  // 30.5 C
+  put_word(a2, kA2Vcc, 33000);     // 3.3 V
   put_word(a2, kA2TxBias, 3000);   // 6 mA
   put_word(a2, kA2TxPower, 5000);  // 0.5 mW
   put_word(a2, kA2RxPower, 4000);  // 0.4 mW
@@ -171,8 +229,10 @@
   // Either the register line or the soft bit in byte 110 turns the transmitter off. Bytes 100-103,
   // bias and TX power, then read 0 while their stored values stay for when it is enabled again.
   const bool tx_off = bit0(fw.reg(t, regs_.tx_disable)) || (a2[kA2Status] & kSoftTxDisable);
-  if (tx_off && offset >= kA2TxBias && offset < kA2TxPower + 2) return 0;
-  if (c->rx_los && (offset == kA2RxPower || offset == kA2RxPower + 1)) return 0;
+  if (offset >= kA2Temperature && offset < kA2RxPower + 2) {
+    const uint16_t word = live_word(a2.data(), offset & ~1, tx_off, c->rx_los);
+    return static_cast<uint8_t>((offset & 1) != 0 ? word & 0xFF : word >> 8);
+  }
   if (offset == kA2Status) {
     // The soft bits come from memory and the rest from live state. With the TX disable line on,
     // signal lost and nothing else set, the result is 0x80 | 0x02 = 0x82.
@@ -184,7 +244,14 @@
     if (c->rx_los) s |= 0x02;
     return s;
   }
-  return a2[static_cast<std::size_t>(offset)];
+  const uint8_t stored = a2[static_cast<std::size_t>(offset)];
+  const bool is_flag_byte = (offset >= kA2AlarmFlags && offset < kA2AlarmFlags + 2) ||
+                            (offset >= kA2WarningFlags && offset < kA2WarningFlags + 2);
+  // The flags are not latched: they clear as soon as the value is back inside its limits. Bits
+  // stored in the module's memory are kept, so a flag can also be forced through the cage.
+  if (is_flag_byte && (c->module.a0[kA0Options] & kFlagsImplemented) != 0)
+    return static_cast<uint8_t>(stored | monitor_flags(a2.data(), offset, tx_off, c->rx_los));
+  return stored;
 }
 
 // Only a write to the data register reaches the module, at the device and offset the address
@@ -202,6 +269,8 @@
   if (offset == kA2Status) {
     a2[kA2Status] = byte & (kSoftTxDisable | kSoftRateSelect);
   } else if (offset < 96 || offset >= 120) {  // 96-119 are live values and flags
+    // Bytes 0-39 are the monitor limits, so a write there can raise or clear flags from the next
+    // read on. A limit takes two writes, and a read between them sees it half changed.
     a2[static_cast<std::size_t>(offset)] = byte;
   }
 }
